When a file cannot be shown in a file manager, the message puts its path in as is. A line feed, tab or other ASCII control character in the file name then breaks the sentence or disappears. Show each one as a visible symbol, so users can recognise the file.

`unshownMessage` builds its sentence from `Fmt::displayPath`, passed through `platform::toValidUtf8`. That conversion replaces invalid sequences with U+FFFD but passes valid text unchanged, and ASCII control characters are valid UTF-8. A Linux file name may hold any byte except NUL and the slash, so a line feed or an escape character reaches the message as it stands. For the path `/home/ann/a`, line feed, `b.txt` with home `/home/ann`, the message today reads "No file manager could show ~/a", then a line break, then "b.txt: none answered, and no program could open its folder." The name is split, and a reader cannot tell what the file is called.

Unicode has a block of control pictures made for this: U+2400 plus the control's value for 0x00 to 0x1F, and U+2421 for DEL. With them, the same path gives "~/a␊b.txt" inside an unbroken sentence. I prefer this to replacing controls with a space or U+FFFD, because either would make different names look alike, and U+FFFD already stands for invalid bytes here. Backslash escapes would be ambiguous, since a backslash is itself legal in a file name.

The replacement has to run last, on text that is already valid UTF-8. There, a byte below 0x20 or equal to 0x7F is always a whole character and never part of a longer sequence, so a loop over bytes is safe and accented letters pass through untouched. Running after `displayPath` also means the home prefix is still compared with the raw path. Only the wording of the message changes; the path that callers pass in is not modified.

A test should pin down a name with a line feed, one with a tab, which becomes "␉", and one with DEL, which becomes "␡". Names without control characters must give the same message as now, including `/usr/bin/` followed by the byte 0xFF, which still ends in U+FFFD.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// `utf8` with every ASCII control character (file names may hold line feeds
+// and tabs) as its picture, U+2400 and on ("␊" for a line feed), so that a
+// name neither splits a message nor hides a part of itself.
+std::string withVisibleControls(const std::string& utf8) {
+    std::string shown;
+    shown.reserve(utf8.size());
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        // The UTF-8 bytes of U+2400 + byte; the picture of DEL is U+2421.
+        shown += "\xe2\x90";
+        shown += static_cast<char>(0x80 + (byte == 0x7f ? 0x21 : byte));
+    }
+    return shown;
+}
+
 // The folder holding `path` ("/" for a top-level entry).
 std::string parentFolder(const std::string& path) {
     const std::string_view trimmed = platform::withoutTrailingSlash(path);
@@ -31,7 +50,7 @@
 }  // namespace
 
 std::string unshownMessage(const std::string& path, const std::string& home) {
-    return "No file manager could show " + platform::toValidUtf8(Fmt::displayPath(path, home)) +
+    return "No file manager could show " + withVisibleControls(platform::toValidUtf8(Fmt::displayPath(path, home))) +
            ": none answered, and no program could open its folder.";
 }
 
